The cabinet tests compare too little with an answer worked out independently. No low-pass shape is compared on its own, the prior curves are not tied to the recipes they come from, and only the guitar prior has its range checked. The minimum-phase response is compared with a single boosting peak, and nothing confirms that its energy arrives as early as possible.

Please extend the reference filters to low-pass, high-pass and peak, and check the shapes, the priors, the minimum-phase response and the convolution of a signal with such a response. Existing checks must stay as strict.

The test file already has the right idea in `peak` and `bq_db`: a cookbook biquad designed in doubles, so that the library is not judged by its own arithmetic. The weakness is how little rests on it. The only design available is the peak, so any check of another shape has to fall back on a single known value. I want the same independent reference to reach the other two kinds and the later stages of the cabinet path.

I start with the designs. `CabFilter` documents kind 0 as low-pass, 1 as high-pass and 2 as peak, so a small `reference` function maps those kinds onto `low_pass`, `high_pass` and the existing `peak`. The library's peak is already expected to match the cookbook form, so its low-pass and high-pass are probably the same bilinear designs. That is an inference about the biquad class, and it is worth confirming when the tests are first run.

The new shape test sweeps each filter from 500 Hz to just under 20000 Hz against its reference at 96000 Hz, the rate at which `filters_db` is documented to design. A sweep catches what a check at the corner misses. A low-pass and a high-pass with the same corner and Q have the same gain at that corner, so swapping the two kinds would go unnoticed there. For the low-pass at 5000 Hz with a Q of 1.5, both kinds give about 3.52 dB at 5000 Hz, but they differ widely at either end of the sweep.

I choose the lower end of 500 Hz and the tolerance of 0.01 dB deliberately. Far below the sampling rate, the terms of a biquad's denominator nearly cancel, so rounding in single precision grows as the frequency falls. I do not want the test to depend on whether the library keeps its coefficients in single or double precision. At 500 Hz and above, the rounding stays well inside 0.01 dB, while a wrong formula would still miss by far more.

The priors need a different kind of check. The present test pins a few points by value and then confirms that every guitar value lies between -60 and 12 dB. The bass curve gets no such range check, although its last point is expected to sit exactly on the lower limit. I extend the range loop to both curves, which keeps the guitar check as it is.

Pinned points cannot say whether the points between them follow the recipe. `prior` is documented as the recipe's response at 60 points, clamped to [-60, 12] dB. The new test therefore adds up the decibels of each recipe filter on its own, clamps the sum and compares it with each point of the curve. It also confirms that each recipe holds six filters. Adding single responses, instead of passing the whole recipe to `filters_db` once, also verifies that six filters in one list act in series.

For the minimum-phase response, the present test feeds in the levels of one peak at 1500 Hz with a Q of 0.8 and a 9 dB boost, then compares 600 taps with the recursive filter's own output. That is a strong check, but on one curve only. A cutting peak is the reciprocal of the boosting one, so its poles and zeros also lie inside the unit circle, and a series of such filters keeps that property. The test can therefore run the same comparison over a boost, a cut and a chain of two peaks.

The bound of 0.003 stays for all three chains. The main error comes from interpolating the curve linearly between points a sixth of an octave apart, which flattens the top of a peak slightly. For the 9 dB cut, the largest interpolation error falls where the filter's gain is only about 0.355, so the error in the taps is smaller than for the boost. The extra cut at 400 Hz covers a narrow band in hertz and adds very little. I do not include a low-pass or high-pass chain here, because a curve that stops at 25 Hz and at about 22807 Hz cannot describe their zeros at the ends of the spectrum.

Matching a known filter shows the right phase indirectly, but the header promises something more specific: the least delay that a response of that magnitude can have. I can state that directly. Swapping `b0` and `b2` of a biquad moves its zeros to the mirrored positions outside the unit circle and leaves the magnitude unchanged at every frequency. The levels handed to `min_phase` are then the same, yet the mirrored filter's energy arrives later.

With the 1500 Hz peak at 48000 Hz the numbers are clear. Its `b0` is about 1.123 and its `b2` about 0.741, so the mirrored filter starts at 0.741 while the minimum-phase response must start near 1.123. The test asks for a lead of at least 0.3 at the first tap. It then requires the running energy of `h` never to fall more than 0.03 below that of the mirrored filter. The allowance is needed because the two totals converge, and the interpolated curve loses a little energy near its peak.

The last stage is convolution. At present it is verified with random taps and trivial responses, so the tests never send a signal through a response that `min_phase` produced. I add a test that takes the levels of the two-peak chain, builds 1024 taps, convolves 10000 samples of noise with them and compares the result with the same noise run through the recursive filters. This ties the curve, the impulse response and the convolution to one independent answer.

A bound on the worst sample would be awkward there, since noise occasionally lines up many small tap errors. I compare energies instead: the error must stay below a thousandth of the reference output's energy, that is, 30 dB down. The interpolation error is at most about 0.09 dB near the 9 dB peak, or roughly one percent in amplitude, so its energy is around a ten-thousandth even there. A response with the wrong phase would exceed the limit easily.

Several tests now need the levels of a chain and the output of a chain, so both become helpers, `chain_curve` and `chain_run`. The recursion in the present minimum-phase test moves into `chain_run` with its order of state updates intact, because `s1` has to use the `s2` left by the previous sample. The alternative of repeating that loop in each test would invite a copy that updates the states in the wrong order. `std::clamp` calls for `<algorithm>`, which also declares the `std::max` already in use.

No existing expectation is loosened. The original boosting peak remains the first of the three chains, with the same 1024 taps, the same 600 compared samples and the same limit. The opening comment speaks of one filter known to be minimum phase, so it has to say filters. Everything else uses functions that the cabinet headers already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 // Cabinet curves: filter responses, the priors, curve lookup, the minimum-phase impulse response (measured
-// against its curve and against a filter known to be minimum phase) and offline convolution.
+// against its curve and against filters known to be minimum phase) and offline convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +48,52 @@
 double bq_db(const Bq& b, double f, double rate) {
     const Cd z = std::polar(1.0, -2 * std::numbers::pi * f / rate);
     return 20 * std::log10(std::abs((b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z)));
+}
+
+Bq low_pass(double f, double q, double rate) {
+    const double w = 2 * std::numbers::pi * f / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
+    const double a0 = 1 + al;
+    return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
+}
+Bq high_pass(double f, double q, double rate) {
+    const double w = 2 * std::numbers::pi * f / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
+    const double a0 = 1 + al;
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
+}
+
+// The reference design of one recipe filter, by its kind.
+Bq reference(const cab::CabFilter& f, double rate) {
+    switch (f.kind) {
+        case 0: return low_pass(f.freq_hz, f.q, rate);
+        case 1: return high_pass(f.freq_hz, f.q, rate);
+        default: return peak(f.freq_hz, f.q, f.gain_db, rate);
+    }
+}
+
+// The levels of filters in series at the points of a cabinet curve.
+std::vector<float> chain_curve(const std::vector<Bq>& chain, double rate) {
+    std::vector<float> curve(cab::kCurvePoints);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double db = 0;
+        for (const Bq& b : chain) db += bq_db(b, cab::point_hz(i), rate);
+        curve[i] = float(db);
+    }
+    return curve;
+}
+
+// x run through filters in series, sample by sample.
+std::vector<double> chain_run(const std::vector<Bq>& chain, std::vector<double> x) {
+    for (const Bq& b : chain) {
+        double s1 = 0, s2 = 0;
+        for (double& v : x) {
+            const double y = b.b0 * v + s1;
+            // s1 must be updated before s2, since it needs the s2 left by the previous sample.
+            s1 = b.b1 * v - b.a1 * y + s2;
+            s2 = b.b2 * v - b.a2 * y;
+            v = y;
+        }
+    }
+    return x;
 }
 
 TEST(CabFilters, ResponsesOfSingleShapes) {
@@ -62,6 +109,23 @@
     // Filters in one list act in series, so their decibels add.
     const cab::CabFilter both[] = {{200.0f, float(std::sqrt(0.5)), 1, 0.0f}, {1000.0f, 1.0f, 2, 6.0f}};
     EXPECT_NEAR(cab::filters_db(both, 1000.0f), cab::filters_db(hp, 1000.0f) + cab::filters_db(bell, 1000.0f), 1e-4);
+}
+
+TEST(CabFilters, ShapesFollowTheReferenceAcrossTheBand) {
+    const cab::CabFilter shapes[] = {
+        {3000.0f, 0.7f, 0, 0.0f}, {5000.0f, 1.5f, 0, 0.0f},   // low-pass
+        {1000.0f, 0.7f, 1, 0.0f}, {2000.0f, 1.5f, 1, 0.0f},   // high-pass
+        {1500.0f, 0.8f, 2, 9.0f}, {4000.0f, 2.0f, 2, -9.0f},  // peak, boosting and cutting
+    };
+    for (const cab::CabFilter& shape : shapes) {
+        const cab::CabFilter one[] = {shape};
+        const Bq want = reference(shape, 96000);
+        // From 500 Hz up, single-precision coefficients would still be well inside the tolerance.
+        for (double f = 500; f < 20000; f *= 1.17) {
+            EXPECT_NEAR(cab::filters_db(one, float(f)), bq_db(want, f, 96000), 0.01)
+                << "kind " << int(shape.kind) << " at " << shape.freq_hz << ": " << f;
+        }
+    }
 }
 
 TEST(CabFilters, Priors) {
@@ -80,7 +144,27 @@
     EXPECT_NEAR(g[59], -56.0f, 1.0f);
     EXPECT_NEAR(b[0], -7.0f, 0.5f);
     EXPECT_EQ(b[59], -60.0f);
-    for (float v : g) EXPECT_TRUE(v >= -60.0f && v <= 12.0f);
+    for (const auto& curve : {g, b}) {
+        for (float v : curve) EXPECT_TRUE(v >= -60.0f && v <= 12.0f);
+    }
+}
+
+TEST(CabFilters, PriorsFollowTheirRecipes) {
+    for (bool bass : {false, true}) {
+        const auto recipe = bass ? cab::bass_recipe() : cab::guitar_recipe();
+        const auto curve = cab::prior(bass);
+        ASSERT_EQ(recipe.size(), 6u);
+        ASSERT_EQ(curve.size(), 60u);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            // Each filter is measured alone, so this also covers six filters acting in series.
+            double sum = 0;
+            for (const cab::CabFilter& f : recipe) {
+                const cab::CabFilter one[] = {f};
+                sum += cab::filters_db(one, cab::point_hz(i));
+            }
+            EXPECT_NEAR(curve[i], std::clamp(sum, -60.0, 12.0), 1e-3) << (bass ? "bass " : "guitar ") << i;
+        }
+    }
 }
 
 TEST(CabCurve, Lookup) {
@@ -138,25 +222,46 @@
 }
 
 TEST(CabMinPhase, MatchesAMinimumPhaseFilter) {
-    // A boosting peak filter has its zeros inside the unit circle: its impulse response is the minimum-phase
-    // response of its own magnitude.
+    // A peak filter, boosting or cutting, has its zeros inside the unit circle, and so has a series of them:
+    // the impulse response is the minimum-phase response of its own magnitude.
+    const double rate = 48000;
+    const std::vector<std::vector<Bq>> chains = {
+        {peak(1500, 0.8, 9, rate)},
+        {peak(1500, 0.8, -9, rate)},
+        {peak(400, 1, -6, rate), peak(1500, 0.8, 9, rate)},
+    };
+    std::vector<double> impulse(600);
+    impulse[0] = 1;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        // Only decibel magnitudes are handed over. The phase has to be rebuilt by min_phase, which
+        // is what the comparison below tests.
+        const auto h = cab::min_phase(chain_curve(chains[c], rate), 1024, float(rate));
+        const auto want = chain_run(chains[c], impulse);
+        double worst = 0;
+        for (std::size_t n = 0; n < want.size(); ++n) worst = std::max(worst, std::abs(want[n] - h[n]));
+        EXPECT_LT(worst, 0.003) << "chain " << c;
+    }
+}
+
+TEST(CabMinPhase, EnergyArrivesFirst) {
+    // Swapping b0 and b2 mirrors the zeros to the outside of the unit circle: the magnitude is the same at
+    // every frequency, but the energy comes later.
     const double rate = 48000;
     const Bq bq = peak(1500, 0.8, 9, rate);
-    std::vector<float> curve(60);
-    // Only decibel magnitudes are handed over. The phase has to be rebuilt by min_phase, which is
-    // what the comparison below tests.
-    for (std::size_t i = 0; i < 60; ++i) curve[i] = float(bq_db(bq, cab::point_hz(i), rate));
-    const auto h = cab::min_phase(curve, 1024, float(rate));
-    double s1 = 0, s2 = 0, worst = 0;
-    for (std::size_t n = 0; n < 600; ++n) {
-        const double x = n == 0 ? 1.0 : 0.0;
-        const double y = bq.b0 * x + s1;
-        // s1 must be updated before s2, since it needs the s2 left by the previous sample.
-        s1 = bq.b1 * x - bq.a1 * y + s2;
-        s2 = bq.b2 * x - bq.a2 * y;
-        worst = std::max(worst, std::abs(y - h[n]));
-    }
-    EXPECT_LT(worst, 0.003);
+    const Bq late = {bq.b2, bq.b1, bq.b0, bq.a1, bq.a2};
+    const auto h = cab::min_phase(chain_curve({late}, rate), 1024, float(rate));
+    std::vector<double> impulse(600);
+    impulse[0] = 1;
+    const auto mirrored = chain_run({late}, impulse);
+    // The first taps are b0 and b2 of the peak, about 1.123 and 0.741.
+    EXPECT_GT(h[0], mirrored[0] + 0.3);
+    double early = 0, other = 0;
+    for (std::size_t n = 0; n < mirrored.size(); ++n) {
+        early += double(h[n]) * h[n];
+        other += mirrored[n] * mirrored[n];
+        // The totals converge, so the slack covers what interpolating the curve takes off its peak.
+        EXPECT_GE(early, other - 0.03) << n;
+    }
 }
 
 TEST(CabMinPhase, FadeOverTheLastQuarter) {
@@ -220,4 +325,26 @@
     EXPECT_TRUE(cab::convolve({}, one).empty());
 }
 
+TEST(CabConvolve, CabinetResponseActsLikeTheFilters) {
+    // The whole path: the levels of two filters, their impulse response, and noise convolved with it, against
+    // the same noise run through the filters themselves.
+    const double rate = 48000;
+    const std::vector<Bq> chain = {peak(400, 1, -6, rate), peak(1500, 0.8, 9, rate)};
+    const auto h = cab::min_phase(chain_curve(chain, rate), 1024, float(rate));
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(10000);
+    for (float& v : x) v = u(rng);
+    const auto want = chain_run(chain, std::vector<double>(x.begin(), x.end()));
+    const auto y = cab::convolve(x, h);
+    ASSERT_EQ(y.size(), want.size());
+    double error = 0, total = 0;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        error += (y[n] - want[n]) * (y[n] - want[n]);
+        total += want[n] * want[n];
+    }
+    // 30 dB down: interpolating the curve costs about a percent in amplitude at the peak.
+    EXPECT_LT(error, 1e-3 * total);
+}
+
 }  // namespace
